The two header-click tests for Panel count the calls to onCollapseToggled and look at the state only after the click. A panel that called back before flipping its flag would pass, yet its listener would act on the old state. Both tests should fail in that case. The non-collapsible test should also pin down that a second click takes the raw flag back.

Both tests install a callback that does nothing but increment calls, and they read collapsed or isCollapsed() once click has returned. By then the flag has been flipped and the callback has run, so the order of those two steps leaves no trace. Panel documents that order: a press in the header band flips the collapsed flag and then calls onCollapseToggled. The order matters because a callback is the natural place to ask isCollapsed() and lay things out again, and with the wrong order it would always be one click behind.

Take the collapsible test and its click at y 49, starting from an expanded panel. If Panel called back first and flipped afterwards, calls would be 1 and isCollapsed() would be true after the click, so every present check holds. With the state recorded inside the callback, the same faulty panel leaves collapsedInCallback at false, and the new EXPECT_TRUE fails. The click at y 0 covers the other direction: a correct panel records false there, while the faulty one records true.

I keep the counters and record the state next to them, because the count answers a different question: whether the callback ran, and how often. Putting the expectations inside the lambda would be shorter, but the expected value changes from click to click, and an expectation in a callback that never runs is silently skipped. Copying the state into a local lets each check stand directly after the click it belongs to.

The non-collapsible panel needs two recorded values, since its raw flag and isCollapsed() differ on purpose. After the first click at y 10 the callback should have seen collapsed as true and isCollapsed() as false. The local for isCollapsed() starts as true, so that its EXPECT_FALSE cannot pass on the initial value alone. The present test also stops after one click, so a panel that merely set the flag to true would satisfy it. A second click at the same point closes that gap: the raw flag has to be false again, both in the callback and afterwards, and calls has to be 2. Under a set-only panel the flag would stay true and the check would fail.

Nothing in Panel has to change, as the new expectations only restate its documented behaviour, and every existing check stays, including the exclusive limit at y 50 and the right-button click. I leave one thing out: click sends a press and a release together, so these tests still do not tell which of the two toggles the panel. That is a separate question from what the callback sees, and it would need its own mouse events.

@@ -70,7 +70,14 @@
 TEST_F (PanelFixture, HeaderClicksToggleOnlyAbove50)
 {
     int calls = 0;
-    panel.onCollapseToggled = [&] { ++calls; };
+    // The state is also recorded inside the callback, since a listener that lays out by it must
+    // find the new one there.
+    bool collapsedInCallback = false;
+    panel.onCollapseToggled = [&]
+    {
+        ++calls;
+        collapsedInCallback = panel.isCollapsed();
+    };
     panel.collapsible = true;
 
     // The limit is exclusive: y 50 is already outside the header, y 49 is the last row that
@@ -81,24 +88,42 @@
 
     riffloom::test::click (panel, 30, 49);
     EXPECT_TRUE (panel.isCollapsed());
+    EXPECT_TRUE (collapsedInCallback) << "the flag flips before the callback";
     EXPECT_EQ (calls, 1);
 
     riffloom::test::click (panel, 30, 0, juce::ModifierKeys::rightButtonModifier);
     EXPECT_FALSE (panel.isCollapsed()) << "any mouse button";
+    EXPECT_FALSE (collapsedInCallback);
     EXPECT_EQ (calls, 2);
 }
 
 TEST_F (PanelFixture, NonCollapsiblePanelNeverReportsCollapsedButStillCallsBack)
 {
     int calls = 0;
-    panel.onCollapseToggled = [&] { ++calls; };
+    bool rawInCallback = false;
+    // Starts as true, so that the check below cannot pass on the initial value.
+    bool reportedInCallback = true;
+    panel.onCollapseToggled = [&]
+    {
+        ++calls;
+        rawInCallback = panel.collapsed;
+        reportedInCallback = panel.isCollapsed();
+    };
 
     riffloom::test::click (panel, 30, 10);
     // The click flips the raw flag and calls back regardless; isCollapsed() also requires
     // collapsible, so code that needs the visible state should ask the method and not the field.
     EXPECT_TRUE (panel.collapsed);
     EXPECT_FALSE (panel.isCollapsed());
+    EXPECT_TRUE (rawInCallback);
+    EXPECT_FALSE (reportedInCallback);
     EXPECT_EQ (calls, 1);
+
+    // A second click takes the raw flag back, again before the callback runs.
+    riffloom::test::click (panel, 30, 10);
+    EXPECT_FALSE (panel.collapsed);
+    EXPECT_FALSE (rawInCallback);
+    EXPECT_EQ (calls, 2);
 }
 
 TEST_F (PanelFixture, SeparatorShowsForNamedPanelsUnlessCollapsed)
